A child that outlives the bound given to `Espera` is killed outright with SIGKILL. It gets no chance to remove its temporary files, release its locks or flush its output, and the failure message cannot tell a child that would have stopped when asked from one that is truly stuck. Such a child should first be asked to stop with SIGTERM, and be killed only if it is still running about two seconds later. It must still count as having run past its bound, whatever its exit status, and the printed result should say how it ended.

At present `Espera` opens a pidfd for the child and polls it until the child ends or `limite` runs out. When `poll` returns 0, it sets `esgotado` and immediately sends SIGKILL. That guarantees an end, but SIGKILL cannot be caught, so the child runs no cleanup of its own. Whatever it holds at that moment stays as it is: a lock file, a temporary folder, or text still sitting in a stdio buffer.

The last of these matters most for a test helper. A program whose standard output goes to a file usually buffers it in full blocks, so the text that would explain the hang may never reach the file. A child with a SIGTERM handler can flush and leave properly. One of the host tests waits for its host process with a bound of 120 seconds, and after that long a wait the output is the first thing I would want to read.

So I want two stages: SIGTERM at the bound, then SIGKILL if the child has not ended within a short grace period. I set the period to 2 seconds in a constant, `kTolerancia`. That is probably enough for a handler to flush and unlink, and it adds little to a test that has already failed. The signature of `Espera` stays as it is, because the header does not change and no caller needs to choose the period.

Both stages need the same wait: poll a pidfd until it is readable or the time is up, and recompute the time left after each EINTR. That loop is written inline in `Espera` today. Copying it for the second stage would duplicate the part that is easiest to get wrong, namely the floor of 0 on the timeout, so I move it into a local function, `AguardaFim`, that takes the pidfd and a duration. It uses `std::max`, so I also include `<algorithm>` directly.

`AguardaFim` returns the result of `poll` rather than a bool, because the two callers treat failure differently. In the first stage only a result of 0 means that the bound has passed, and a negative result goes on to `waitpid` without marking the child, exactly as now. In the second stage a negative result must lead to SIGKILL as well. The `waitpid` that follows has no bound, so a child that ignores SIGTERM would otherwise block the test for good. Hence the test there is `<= 0`.

The pidfd has to stay open through the second stage, so `::close(pidfd)` moves after it. Sending signals by pid remains safe, because the child has not been reaped yet. Even if it ends just before either signal, it is a zombie that still holds its pid, and the signal has no effect on it. The `waitpid` loop then collects it whichever way it ended, and I reword the comment there, which speaks only of a killed child.

The decoded result becomes richer. Until now a child past its bound nearly always has `Sinal` 9. With SIGTERM first, it may have `Sinal` 15, or a `Status` of its own if it handles the signal and exits. An exit with 0 is the delicate case, because a test comparing the result with 0 must still fail. It does, since `Esgotado` is set after decoding and `Saiu()` requires it to be false. I note this next to the assignment, so that nobody later clears the flag for a clean exit.

The printed form has to follow. Today `operator<<` answers every `Esgotado` result with "still running past its bound, killed", which would be misleading for a child that exited with status 3. I keep the common beginning and vary the ending: the exit status if there is one, the signal if it is something other than SIGKILL, and plain "killed" otherwise. The check of `Esgotado` still comes before the general signal case, so the bound is always mentioned.

Take `sleep 60` with a bound of 1 second. Today it gets SIGKILL after about one second, `Sinal` is 9, and the text is "still running past its bound, killed". With the new behaviour it gets SIGTERM at the same moment, whose default action ends it, so `Sinal` is 15 and the text is "still running past its bound, then ended by signal 15 (Terminated)". The wait is no longer than before, because the second poll returns as soon as the child ends.

Now take a shell loop of short sleeps with `trap 'exit 3' TERM` and the same bound. Today it too ends with `Sinal` 9 and its trap does not run. Under the new behaviour the trap runs, `Status` is 3, `Sinal` is 0, `Esgotado` is true, and the text is "still running past its bound, then ended with exit status 3". If the shell uses `trap '' TERM` instead, it ignores the request and is killed about 3 seconds after the wait began, with `Sinal` 9 and the old text.

I considered sending SIGTERM to a whole process group, so that grandchildren stop as well. That would require starting each child in its own group, which changes how a Ctrl-C at the terminal reaches it, and that is a separate decision. I also considered treating a clean exit after SIGTERM as an ordinary exit, but that would hide exactly the slowness the bound exists to catch. The header describes `Esgotado` as a child that "was killed"; this now reads a little loosely, but the meaning callers depend on, that the bound was exceeded, holds.

A test should pin down the three endings above: a child that dies from SIGTERM, one that traps it and exits, and one that ignores it. For each it should check `Esgotado`, the signal or status, and the text. For the trapping child it is worth using `exit 0` as well and checking that the result does not equal 0, and having the trap write a line that must then appear in the output file. A child that ends within its bound should be checked too, since it must receive no signal at all.

@@ -2,7 +2,8 @@
  * Spawns a child with its streams bound to files, waits for it and turns the raw wait status into
  * a TFim. Roda chains the steps: Inicia gives a pid or an errno, Espera reaps that pid and
  * Decodifica reads its status, then the two files are read back. Each pid may be waited for once,
- * since the wait reaps it.
+ * since the wait reaps it. A child still running at its bound is first told to stop with SIGTERM,
+ * and killed only when it has not ended a short while later.
  */
 #include "tests/support/processo.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,10 +26,17 @@
 namespace processo {
 
 std::ostream& operator<<(std::ostream& out, const TFim& fim) {
-  // The order matters: a child killed at its bound has both Esgotado and Sinal 9 set, and must be
-  // told as the former.
+  // The order matters: a child stopped at its bound has Esgotado set along with the Sinal or the
+  // Status it ended with, and must be told as past its bound.
   if (fim.ErroInicio != 0) return out << "not started: " << std::strerror(fim.ErroInicio);
-  if (fim.Esgotado) return out << "still running past its bound, killed";
+  if (fim.Esgotado) {
+    out << "still running past its bound, ";
+    // Anything but SIGKILL means that the child ended when told to stop.
+    if (fim.Status >= 0) return out << "then ended with exit status " << fim.Status;
+    if (fim.Sinal != 0 && fim.Sinal != SIGKILL)
+      return out << "then ended by signal " << fim.Sinal << " (" << ::strsignal(fim.Sinal) << ")";
+    return out << "killed";
+  }
   if (fim.Sinal != 0) return out << "killed by signal " << fim.Sinal << " (" << ::strsignal(fim.Sinal) << ")";
   return out << "exit status " << fim.Status;
 }
@@ -69,6 +78,27 @@
   return erro == 0 ? pid : 0;
 }
 
+namespace {
+
+// How long a child past its bound has to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTolerancia{2};
+
+// Waits for the end of the child behind `pidfd`, or for `prazo`, whichever comes first. Gives what
+// poll gave: above 0 when the child ended, 0 when the time ran out, below 0 when poll failed.
+int AguardaFim(int pidfd, std::chrono::seconds prazo) {
+  pollfd p{pidfd, POLLIN, 0};
+  const auto ate = std::chrono::steady_clock::now() + prazo;
+  for (;;) {
+    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(ate - std::chrono::steady_clock::now());
+    // After an interruption only the time left is waited: with 5 s interrupted at 2 s, the next
+    // poll gets 3000 ms. The floor of 0 matters because a negative timeout would wait forever.
+    const int n = ::poll(&p, 1, static_cast<int>(std::max<long long>(resta.count(), 0)));
+    if (!(n < 0 && errno == EINTR)) return n;
+  }
+}
+
+}  // namespace
+
 TFim Espera(pid_t pid, std::chrono::seconds limite) {
   // waitpid takes 0 and negative numbers as groups of children, so a pid from a failed start must
   // not reach it.
@@ -82,27 +112,20 @@
     // The child's end, or the bound, whichever comes first.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      const auto fim = std::chrono::steady_clock::now() + limite;
-      int n = 0;
-      for (;;) {
-        const auto resta =
-            std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
-        // After an interruption only the time left is waited: with a bound of 5 s interrupted at 2
-        // s, the next poll gets 3000 ms. The floor of 0 matters because a negative timeout would
-        // wait forever.
-        n = ::poll(&p, 1, static_cast<int>(std::max<long long>(resta.count(), 0)));
-        if (!(n < 0 && errno == EINTR)) break;
+      if (AguardaFim(pidfd, limite) == 0) {
+        esgotado = true;
+        // SIGTERM lets the child flush its output and clean up after itself.
+        ::kill(pid, SIGTERM);
+        // A failed poll leads to SIGKILL too: the waitpid below has no bound, and would hang on a
+        // child that ignores SIGTERM.
+        if (AguardaFim(pidfd, kTolerancia) <= 0) ::kill(pid, SIGKILL);
       }
       ::close(pidfd);
-      if (n == 0) {
-        esgotado = true;
-        ::kill(pid, SIGKILL);
-      }
     }
   }
   int estado = 0;
-  // This also reaps a child killed just above, which would otherwise stay a zombie.
+  // This also reaps a child stopped just above, by either signal, which would otherwise stay a
+  // zombie.
   while (::waitpid(pid, &estado, 0) < 0) {
     if (errno != EINTR) {
       TFim fim;
@@ -111,6 +134,8 @@
     }
   }
   TFim fim = Decodifica(estado);
+  // Set even when the child exited with 0 after SIGTERM: it ran past its bound, so Saiu() must stay
+  // false.
   fim.Esgotado = esgotado;
   return fim;
 }
